When two threads call StreamSender::start at almost the same time, both streams can end up running. The second call replaces the player of the first without stopping it. Nothing can stop the first stream afterwards, and it goes on reading from the same queue as the second.

The header promises that a running stream is stopped before a new one starts. That must also hold when start calls overlap: the call that goes last ends the other's stream completely and leaves just its own. Single-threaded use, return values and log texts should stay as they are.

The problem is in the first lines of start. It calls stop(), which takes lock_, ends whatever is running and lets lock_ go again on return. Only then does start take lock_ for itself. Between those two steps nobody holds the lock, so the fact that stop() has just established, that player_ is null, can be false again by the time start relies on it. After taking the lock, start does not look at player_ again and goes straight to encoder_.reset().

Take two threads, A with port 5004 and B with port 5006, on a sender that is idle. Both call stop(), both find player_ null and both return at once. A gets lock_, builds its player, sets running_ to true and returns true. B then gets lock_, resets encoder_, and later overwrites instance_, media_ and player_ with its own objects. A's player is still playing, but the sender no longer has a pointer to it. A later stop() ends B's player only and sets running_ to false while port 5004 is still being fed.

The damage goes beyond a leaked player. The header says that encoder_ and the block buffers are set by start and used only by libvlc's input thread while it runs. In the case above, B replaces them while A's input thread is probably in the middle of using them. From then on two input threads share one set of counters and buffers, and they split the PCM of one queue between them. Both streams would therefore be wrong, not just the forgotten one.

The cure is to make the check, the stopping and the new start one critical section: start takes lock_ first and ends any running stream while it holds it. I cannot simply move the existing stop() call below the guard, because stop() takes lock_ itself and std::mutex is not recursive, so that call would deadlock or worse. The body of stop() has to be usable by a caller that already holds the lock.

I considered keeping stop() as it is and looping in start: take the lock, and while player_ is not null, unlock, call stop() and lock again. That is correct, but it gives the lock away in order to get work done that belongs under it, and a reader has to convince himself that the loop ends. A recursive mutex or a new private member function would both mean changing the class declaration, which this problem does not need. A function local to the source file that works on references to the sender's pointers does the same job.

So I put the ending of a stream into a local function, endPlayer. It returns false when there is no player. Otherwise it goes through the same steps in the same order as stop() does today: wake the readers, stop the player, release the player, the media and the instance, clear the pointers, set running_ to false and reset the readers. It returns true when it ended something, so each caller can log "Audio stream stopped" under its own place exactly when a stream was ended. Both callers build that place from place_, so the line looks the same from either.

The branch in start for a player that cannot be created or played contains the same releases and the same three null assignments. It differs in two ways: the player may be null there, and there is no running input to wake. I split the releasing into a second local function, releasePlayer, which accepts a null player, and use it in both situations. This keeps a single place that decides what belongs to a stream and in which order it goes, which matters more once start and stop both end streams.

With the new lines, the example runs differently. A and B compete for lock_ and A wins, starts on port 5004 and returns true. B then enters, finds A's player non-null, ends it and logs that the stream stopped, and only after that resets encoder_ and starts on port 5006. One player exists, player_ points to it, and a later stop() ends it. When a single thread starts over a running stream, the sequence is the same as today, except that the lock is no longer released halfway.

Holding lock_ across libvlc_media_player_stop adds no new kind of wait, since stop() already does that. A second start now waits while the first stream is being ended as well, which is what the caller needs anyway. It still has to be checked that no libvlc callback calls start or stop on the same sender, but such a callback would already deadlock today when it ran during stop().

A test should start two streams from two threads many times over, then call stop() once and check that running() is false. It should then write a block of PCM to the queue and check that the queue's size stays the same for a while, since a forgotten player would go on taking samples. A second case should call start twice from one thread and then stop, and expect the stopped line twice. Calling stop() on an idle sender should still log nothing.

@@ -49,6 +49,30 @@
     return frames * 1000000 / MELVOX_PCM_RATE;
 }
 
+// Releases the parts of a stream and clears the pointers to them; the player may be null.
+void releasePlayer(libvlc_media_player_t*& player, libvlc_media_t*& media, libvlc_instance_t*& instance) {
+    if (player != nullptr) libvlc_media_player_release(player);
+    libvlc_media_release(media);
+    libvlc_release(instance);
+    player = nullptr;
+    media = nullptr;
+    instance = nullptr;
+}
+
+// Ends the running stream; false when there is none. The caller holds the sender's lock, so that
+// a start can go on to its own stream before any other start or stop gets in.
+bool endPlayer(PcmQueue& queue, std::atomic<bool>& running, libvlc_media_player_t*& player,
+               libvlc_media_t*& media, libvlc_instance_t*& instance) {
+    if (player == nullptr) return false;
+    // The input thread may wait in takeBlock: wake it, so that libvlc can end the input.
+    queue.setReadersWoken(true);
+    libvlc_media_player_stop(player);
+    releasePlayer(player, media, instance);
+    running.store(false);
+    queue.setReadersWoken(false);
+    return true;
+}
+
 void forwardLibraryLog(void* data, int level, const libvlc_log_t*, const char* format, va_list arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -86,8 +110,10 @@
 
 bool StreamSender::start(const StreamTarget& target) {
     const debug::Place place(place_);
-    stop();
+    // One hold of the lock for both the old stream's end and the new one's start: a start on
+    // another thread must not slip in between, or its player would be lost while it plays.
     std::lock_guard<std::mutex> guard(lock_);
+    if (endPlayer(queue_, running_, player_, media_, instance_)) place.info(L"Audio stream stopped");
     encoder_.reset();
     blockFrames_ = MpegAudioEncoder::kFrameSamples;
     if (!target.rawPcm) {
@@ -139,12 +165,7 @@
     }
     if (player_ == nullptr || libvlc_media_player_play(player_) != 0) {
         place.error(L"Не удалось запустить аудио-поток %1%:%2%", target.group, target.port);
-        if (player_ != nullptr) libvlc_media_player_release(player_);
-        libvlc_media_release(media_);
-        libvlc_release(instance_);
-        player_ = nullptr;
-        media_ = nullptr;
-        instance_ = nullptr;
+        releasePlayer(player_, media_, instance_);
         return false;
     }
     running_.store(true);
@@ -155,19 +176,8 @@
 
 void StreamSender::stop() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (player_ == nullptr) return;
-    // The input thread may wait in takeBlock: wake it, so that libvlc can end the input.
-    queue_.setReadersWoken(true);
-    libvlc_media_player_stop(player_);
-    libvlc_media_player_release(player_);
-    libvlc_media_release(media_);
-    libvlc_release(instance_);
-    player_ = nullptr;
-    media_ = nullptr;
-    instance_ = nullptr;
-    running_.store(false);
-    queue_.setReadersWoken(false);
-    debug::Place(place_).info(L"Audio stream stopped");
+    if (endPlayer(queue_, running_, player_, media_, instance_))
+        debug::Place(place_).info(L"Audio stream stopped");
 }
 
 bool StreamSender::drain(steady_clock::time_point deadline) {
